Make start-up of the standalone program free of sounds the user did not ask for. Today the audio device opens before the processor has its stored state, so the first blocks can play the start-up state instead of the last session. A stored "input not muted" choice is also applied even when the stored devices cannot be opened and default ones replace them, which can send a live microphone straight to the speakers. The last session should be in place before audio runs, the input should stay silent until the devices are open, and replacement devices should start with the input muted if the processor can feed back.

The order of work in init is what lets unwanted sound out. It registers the audio callback, loads the muting flag, calls deviceManager.initialise, and only then reads defaultState and applies the state stored under Keys::filterState. Because the callback is registered first, opening the device prepares the player, and blocks may run from that moment. Between initialise and setProcessorState the processor still holds the state it was built with, so those blocks play that state.

How long this lasts depends on the processor. A small effect may restore its state within one block, while an instrument with a lot to load may take many blocks. In both cases the user hears something that belongs to no session, and then hears it change. It also means that setStateInformation runs while the device thread is already processing, which the start-up does not need.

The second problem lies in the muting flag. It comes from settings.getBoolValue with a default of true, and it is stored before any device is open. If the user once allowed the input, the value is false, and it is applied to whatever initialise opens. The fourth argument of initialise is true, which tells the device manager to select default devices when the stored set-up fails.

These two facts combine badly. Suppose the stored set-up names "USB Interface" for input and output, and the stored flag is false because the user listens on headphones through that interface. The interface is unplugged, and the defaults are "Built-in Microphone" and "Built-in Speakers". Under the present lines the flag is false when those devices start, so a stereo effect passes the microphone to the speakers next to it. That is exactly the loop potentialFeedbackLoop describes.

For the first problem I move the opening of the device to the end of init. The order of the two state steps has to remain: defaultState is taken first, and the stored state is applied after it, because otherwise reloadPluginState would return to the last session. Both steps now come before initialise, so the first block finds the processor already restored. An alternative is to register the audio callback later, but then the device would already be running when the player is attached, and the existing comment explains why registration comes first.

Moving the state ahead of the device means that setStateInformation arrives before the player has prepared the processor for the real rate. Plug-in hosts commonly restore state before they prepare a processor, so the product's processor probably copes with it, but this is the one assumption I would check against it. I read the channel configuration before the stored state is applied, as happens today, so a state that somehow touched the buses could not change the channel counts requested from the device.

For the second problem the decision has to follow the opening, because only then is it known which devices are in use. I compare the names in the stored DEVICESETUP element with the names in deviceManager.getAudioDeviceSetup(). I prefer this to the text that initialise returns: with default selection allowed, a successful fallback can return no error at all, so an empty result does not prove that the stored devices opened.

The comparison reads the attributes that the device manager uses itself, audioOutputDeviceName and audioInputDeviceName. It also honours audioDeviceName, a single name that stands for both directions when it is not empty. An attribute that is missing gives nothing to compare and counts as a match. One that is present but empty is compared strictly: a user who chose no input, and who gets a default microphone through the fallback, should start muted.

The comparison only ever moves the stored choice towards silence. If the stored value is true or absent, the input stays muted whatever opens. If it is false, it stays false when the processor has no potential feedback loop or when no set-up is stored, as today. Only a processor with inputs and outputs, together with a stored set-up whose names do not match, turns a stored false into true. In the example above "USB Interface" differs from "Built-in Speakers", so the input starts muted. With the interface plugged in, both names match and the flag becomes false as before.

If no device opens at all, the names the manager reports should be empty, so they differ from the stored ones and the input is muted. I accept that outcome, since a device that turns up later is not known to be the one the user trusted. The names alone decide, not the sample rate or the buffer size: the same interface at another rate is still the set-up for which the user allowed the input.

Deciding after initialise leaves a short interval in which the device runs and the flag has not been settled. The flag therefore has to be true during that interval. MuteInputFlag already starts as true, but I set it explicitly at the top of init, before the callback is registered, so the guarantee is stated where it matters. On an ordinary start this costs at most a few silent input blocks before the stored choice takes over.

One consequence is that the muting chosen for replacement devices is an ordinary value of the flag. The settings dialog and the window can change it as before, and the destructor stores whatever is in force. After a session on replacement devices left muted, the next start is muted too, even with the interface back. I considered keeping the old false in the settings, but at exit the flag alone cannot tell an automatic mute from one the user asked for, and restoring false against the user's wish is the worse mistake.

The helpers belong in the anonymous namespace, since they need only the settings, the device manager, the parsed XML and the value of potentialFeedbackLoop. Reading the stored set-up becomes a function that returns the owning pointer, or null when the tag is not DEVICESETUP, so init keeps a single object alive for both initialise and the comparison. The constructor's comment should say that potentialFeedbackLoop has to be set before init, because init now depends on it, and the comment at the top of the file should describe the new order.

Tests can supply a fake device type through addDeviceTypes and a recording processor through createProcessor. One should check that setStateInformation comes before prepareToPlay and that reloadPluginState still returns the start-up state. Others should store a false flag with a set-up naming an absent device and expect muting, repeat that with the named device present and expect false, and repeat it with a processor that has inputs but no outputs and expect false again. A false flag without any stored set-up should stay false as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the processor to the audio and MIDI devices and to the settings file. The constructor makes
- * the processor and its player, then init registers the callbacks, restores the settings and opens
- * the device. While it runs, each device block passes through here, where the input may be swapped
+ * the processor and its player, then init registers the callbacks, restores the settings and the
+ * processor's state, opens the device and last decides whether the input of the device that opened
+ * is muted. While it runs, each device block passes through here, where the input may be swapped
  * for silence, and on to the player. The destructor stores everything but the processor's state
  * and then detaches the callbacks before the player goes.
  */
@@ -15,6 +16,54 @@
 {
 namespace
 {
+    /** The stored device set-up; null when there is none. XML with another tag counts as none. */
+    std::unique_ptr<juce::XmlElement> readStoredSetup (const juce::PropertiesFile& settings)
+    {
+        auto stored = settings.getXmlValue (Keys::audioSetup);
+
+        if (stored != nullptr && ! stored->hasTagName ("DEVICESETUP"))
+            stored.reset();
+
+        return stored;
+    }
+
+    /** Whether the stored set-up names the opened device for one direction. A set-up without the
+        attribute names no device, so nothing speaks against the opened one. */
+    bool storedNameMatches (const juce::XmlElement& stored, const char* attribute, const juce::String& openedName)
+    {
+        // One name for both directions; the device manager prefers it to the separate ones too.
+        const auto sharedName = stored.getStringAttribute ("audioDeviceName");
+
+        if (sharedName.isNotEmpty())
+            return sharedName == openedName;
+
+        return ! stored.hasAttribute (attribute) || stored.getStringAttribute (attribute) == openedName;
+    }
+
+    /** False when the device manager runs on other devices than the stored ones, or on none. */
+    bool openedStoredDevices (const juce::AudioDeviceManager& deviceManager, const juce::XmlElement& stored)
+    {
+        const auto opened = deviceManager.getAudioDeviceSetup();
+
+        return storedNameMatches (stored, "audioOutputDeviceName", opened.outputDeviceName)
+               && storedNameMatches (stored, "audioInputDeviceName", opened.inputDeviceName);
+    }
+
+    /** Whether the input starts muted, asked once the device is open. The user's choice to hear
+        the input was made for the stored devices: headphones on an interface are safe, the
+        built-in microphone and speakers that replace it are not. */
+    bool shouldStartMuted (const juce::PropertiesFile& settings, const juce::AudioDeviceManager& deviceManager,
+                           const juce::XmlElement* storedSetup, bool potentialFeedbackLoop)
+    {
+        if (settings.getBoolValue (Keys::shouldMuteInput, true))
+            return true;
+
+        if (! potentialFeedbackLoop || storedSetup == nullptr)
+            return false;
+
+        return ! openedStoredDevices (deviceManager, *storedSetup);
+    }
+
     int mainChannels (const juce::AudioProcessor& processor, bool isInput)
     {
         return processor.getBusCount (isInput) > 0 ? juce::jmax (0, processor.getChannelCountOfBus (isInput, 0)) : 0;
@@ -49,7 +98,7 @@
 
     const auto inputs = mainChannels (*processor, true);
     // A stereo effect with 2 inputs and 2 outputs can loop back; a synthesiser with 0 inputs
-    // cannot.
+    // cannot. Set before init, which needs it to decide whether the input starts muted.
     muteInput.potentialFeedbackLoop = inputs > 0 && mainChannels (*processor, false) > 0;
 
     init (inputs > 0, {});
@@ -89,6 +138,10 @@
 
 void PluginHolder::init (bool enableAudioInput, const juce::String& preferredDefaultDeviceName)
 {
+    // Blocks may run as soon as the device opens, but whether its input may be heard is known only
+    // after that; until then the processor gets silence.
+    muteInput.muteInput.store (true);
+
     // Registered before the device opens, so that opening it reaches audioDeviceAboutToStart and
     // prepares the player.
     deviceManager.addAudioCallback (this);
@@ -105,15 +158,9 @@
         }
     }
 
-    muteInput.muteInput.store (settings.getBoolValue (Keys::shouldMuteInput, true));
-
-    const auto storedSetup = settings.getXmlValue (Keys::audioSetup);
-    // This pointer looks into storedSetup, which must stay alive until initialise returns. XML
-    // with another tag counts as no stored set-up.
-    const auto* setup = storedSetup != nullptr && storedSetup->hasTagName ("DEVICESETUP") ? storedSetup.get() : nullptr;
+    // Read before the stored state is applied, so that the device is asked for the channels of the
+    // processor as it was made.
     const auto [inputs, outputs] = getChannelConfiguration();
-
-    deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, setup, true, preferredDefaultDeviceName, nullptr);
 
     // Taken before the stored state is applied; otherwise reloadPluginState would bring back the
     // last session instead of the start-up state.
@@ -124,6 +171,16 @@
 
     if (stored.getSize() > 0)
         setProcessorState (stored);
+
+    // Opened only now, so that the first block already plays the stored state.
+    const auto storedSetup = readStoredSetup (settings);
+    deviceManager.initialise (enableAudioInput ? inputs : 0, outputs, storedSetup.get(), true,
+                              preferredDefaultDeviceName, nullptr);
+
+    // When the stored devices cannot be opened, the device manager takes default ones instead, so
+    // the stored choice is checked against what it really opened.
+    muteInput.muteInput.store (shouldStartMuted (settings, deviceManager, storedSetup.get(),
+                                                 muteInput.potentialFeedbackLoop));
 }
 
 void PluginHolder::savePluginState()
